The clipboard tests say in comments that blocks are freed, that a refused source leaks nothing, and that each read gives the reader a copy. Little of this is checked: a source that leaked a replaced or refused block would still pass. Please make the tests verify ownership. A replaced, emptied, refused or never offered block must be gone. A reader's writes must not reach the clipboard, and a reader facing a busy clipboard must get no block. A shared file must free the block it holds on close or destruction, and a detached block must stay valid.

These tests exercise classes whose main job is to pass global memory blocks from one owner to the next. Most of the present checks look at contents and at which formats are available. Ownership appears mainly in comments: the block "old" is described as "replaced (and freed) by the next", and the busy clipboard case says "nothing placed, nothing leaked". No expectation stands behind either claim about freeing.

The cause is simple. The tests build blocks inline, as in `CacheGlobalData(CF_TEXT, Block("old"))`, so the handle is lost as soon as the source takes it. Without the handle a test cannot ask afterwards whether the block still exists. Keeping the handle in a local variable is therefore the first thing each ownership check needs.

The second thing is a way to ask the question. The first test already uses one: it masks `GlobalFlags(first)` with `GMEM_INVALID_HANDLE` and expects the result to differ from that constant. I will turn that expression into a small predicate, `IsFreed`, next to the other block helpers. The existing assertion then becomes `EXPECT_FALSE(IsFreed(first))`, which has the same meaning, and the opposite question becomes just as easy to ask.

The mask is 0x8000. For a live, unlocked block that bit is clear, so the masked value is 0 and `IsFreed` gives false. For a handle that no longer names a block, `GlobalFlags` reports `GMEM_INVALID_HANDLE`, the masked value is 0x8000, and `IsFreed` gives true. The blocks from `Block` are moveable, so their handles are table entries and not raw pointers. Asking about a dead one is therefore a lookup and does not read freed memory.

There is one trap, which is handle reuse. A handle value that has been released may be given to the next allocation, and a dead block would then look alive. The tests have to allocate everything they need before the step that frees, and ask right after that step. I will state this in a comment on the predicate, because someone who adds a case later could easily overlook it.

In the first test the rule decides the order of the statements. Both the "old" block and the "600036" block are made before either is cached. After the first `CacheGlobalData` the test expects the old block to be alive, since the source now holds it. After the second call for `CF_TEXT` it expects that block to be gone. Under the present lines, a source that overwrote its entry without freeing would put the same seven bytes on the clipboard and pass. Under the new lines it fails at the second expectation.

The reader side has a similar weakness. The comment says that each read is a block of the reader's own, but the test frees the copy of `code` and then reads `CF_TEXT`, a different format. That does not show that the `code` block on the clipboard survived. I want a second read of the same format while the first copy is still alive, so that the two handles must differ and the second can be compared with `record`.

Writing to the copy makes the check stricter. `record` is eight bytes: 0x11, 0x00 and the digits 600036. The test fills the first copy with '?', confirms that it now holds eight question marks, and reads `code` again. If the reader were given the clipboard's own block, the second read would return question marks. With a real copy it returns the original eight bytes, and it still does after the first copy is freed. I assert that the first handle is not null before the fill, because `memset` through a null pointer would crash the whole run and not fail one test.

A source can also end without ever offering its data, and that needs a case of its own. `Empty` should free both blocks of a source that holds two formats. The source should then accept another block, and its destructor should free that one. This source can live on the stack because `SetClipboard` is never called on it; that call is what ends the object and requires `new`. The third block is allocated at the start together with the other two, again to keep its handle distinct.

For the source that meets a busy clipboard, the handles are created on the main thread and captured by value in the lambda. The ownership checks run after `join`, so there is no race over the blocks. I use two formats where the present test has one, because an implementation that freed the first block and gave up on the rest would pass with a single block. `SetClipboard` is declared to free the blocks it could not take, so both handles should be dead by then.

The reader's counterpart is also declared: `GetGlobalData` returns null when the clipboard is busy. The reader attaches while the clipboard is free, so the test does not depend on what `AttachClipboard` does under contention. The main thread then holds the clipboard while another thread reads, and the result should be null. After `CloseClipboard` the same reader should get the two bytes of "x" and its terminator, which shows that the refusal did no harm to the data. The test flushes the clipboard at the end so that it leaves nothing for later cases.

`CSharedFile` takes over the block given to `SetHandle`, and that gives the test a handle it knows. One file is closed explicitly and another is left to its destructor, and in both cases the block should be gone. In the opposite direction, a block obtained from `Detach` must outlive its file. The declaration also promises that it is unlocked, so I check that the `GMEM_LOCKCOUNT` part of its flags is 0 before reading it. Only the first four bytes are compared, because the file grows in steps and the block may be larger than what was written.

The fixed handle case needs just one more expectation. The file is not allowed to grow, so it has no reason to exchange its storage, and `Detach` should return the very handle that `SetHandle` received. At present the test compares only the bytes "abXY", which a private copy would satisfy while the given block leaked. Comparing the handle with `given` closes that path.

I considered counting allocations, or relying on a leak checker, but the first needs a hook in the memory layer and the second depends on how the tests are built. Asking `GlobalFlags` uses a call that is already in the test and gives a failure at the exact step that went wrong. I deliberately do not check the handles of blocks that were successfully placed on the clipboard. How the clipboard stores them is its own business, and a handle released early could be reused in between, so such a check might mislead. The expectations I do add rest on what the classes declare, and they should hold without any change to the classes.

@@ -26,6 +26,12 @@
   return s;
 }
 
+// Whether the handle no longer names a block. Ask before the next allocation: it may get the
+// same handle again.
+bool IsFreed(HGLOBAL h) {
+  return (GlobalFlags(h) & GMEM_INVALID_HANDLE) == (UINT)GMEM_INVALID_HANDLE;
+}
+
 }  // namespace
 
 TEST(OleClipboard, DataSourceBlocksReachTheClipboardAndReadersGetCopies) {
@@ -33,8 +39,12 @@
   const std::string record("\x11\x00" "600036", 8);
 
   auto* source = new COleDataSource;
-  source->CacheGlobalData(CF_TEXT, Block("old"));  // replaced (and freed) by the next
-  source->CacheGlobalData(CF_TEXT, Block(std::string("600036", 7)));
+  HGLOBAL old = Block("old");
+  HGLOBAL text = Block(std::string("600036", 7));
+  source->CacheGlobalData(CF_TEXT, old);
+  EXPECT_FALSE(IsFreed(old));  // the source holds it
+  source->CacheGlobalData(CF_TEXT, text);
+  EXPECT_TRUE(IsFreed(old));  // replaced, and freed with that
   source->CacheGlobalData(code, Block(record));
   source->SetClipboard();  // the clipboard owns the blocks and the source is gone
 
@@ -47,11 +57,21 @@
   EXPECT_FALSE(reader.IsDataAvailable(CF_BITMAP));
   EXPECT_EQ(reader.GetGlobalData(CF_BITMAP), nullptr);
 
-  // Each read is a block of the reader's own: freeing one leaves the clipboard's intact.
+  // Each read is a block of the reader's own: writing to one and freeing it leave the
+  // clipboard's intact.
   HGLOBAL first = reader.GetGlobalData(code);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(Bytes(first), record);
-  EXPECT_NE(GlobalFlags(first) & GMEM_INVALID_HANDLE, (UINT)GMEM_INVALID_HANDLE);
+  EXPECT_FALSE(IsFreed(first));
+  std::memset(GlobalLock(first), '?', GlobalSize(first));
+  GlobalUnlock(first);
+  EXPECT_EQ(Bytes(first), std::string(record.size(), '?'));
+  HGLOBAL second = reader.GetGlobalData(code);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Bytes(second), record);
   GlobalFree(first);
+  EXPECT_EQ(Bytes(second), record);
+  GlobalFree(second);
   HGLOBAL again = reader.GetGlobalData(CF_TEXT);
   EXPECT_EQ(Bytes(again), std::string("600036", 7));
   GlobalFree(again);
@@ -68,16 +88,57 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST(OleClipboard, DataSourceFreesTheBlocksItStillHolds) {
+  const CLIPFORMAT code = (CLIPFORMAT)RegisterClipboardFormat("KR OleData Test Code");
+  HGLOBAL text = Block("a");
+  HGLOBAL record = Block("b");
+  HGLOBAL last = Block("c");
+  {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, text);
+    source.CacheGlobalData(code, record);
+    source.Empty();
+    EXPECT_TRUE(IsFreed(text));
+    EXPECT_TRUE(IsFreed(record));
+    source.CacheGlobalData(CF_TEXT, last);  // an emptied source takes blocks again
+    EXPECT_FALSE(IsFreed(last));
+  }
+  EXPECT_TRUE(IsFreed(last));  // never offered: it ends with the source
+}
+
 TEST(OleClipboard, DataSourceOnABusyClipboardFreesItsBlocks) {
+  const CLIPFORMAT code = (CLIPFORMAT)RegisterClipboardFormat("KR OleData Test Code");
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(EmptyClipboard());
-  std::thread([] {
+  HGLOBAL text = Block("x");
+  HGLOBAL record = Block("y");
+  std::thread([code, text, record] {
     auto* source = new COleDataSource;
-    source->CacheGlobalData(CF_TEXT, Block("x"));
+    source->CacheGlobalData(CF_TEXT, text);
+    source->CacheGlobalData(code, record);
     source->SetClipboard();  // held by the main thread: nothing placed, nothing leaked
   }).join();
+  EXPECT_TRUE(IsFreed(text));
+  EXPECT_TRUE(IsFreed(record));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   CloseClipboard();
+}
+
+TEST(OleClipboard, ReaderOnABusyClipboardGetsNoBlock) {
+  auto* source = new COleDataSource;
+  source->CacheGlobalData(CF_TEXT, Block(std::string("x", 2)));
+  source->SetClipboard();
+  COleDataObject reader;
+  ASSERT_TRUE(reader.AttachClipboard());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HGLOBAL busy = nullptr;
+  std::thread([&] { busy = reader.GetGlobalData(CF_TEXT); }).join();
+  EXPECT_EQ(busy, nullptr);  // held by the main thread
+  CloseClipboard();
+  HGLOBAL text = reader.GetGlobalData(CF_TEXT);
+  EXPECT_EQ(Bytes(text), std::string("x", 2));  // the clipboard kept its block
+  GlobalFree(text);
+  COleDataSource::FlushClipboard();
 }
 
 TEST(SharedFile, GrowsOneGlobalBlockInStepsAndDetachesIt) {
@@ -110,14 +171,40 @@
   GlobalFree(hb);
 }
 
+TEST(SharedFile, FreesTheBlockItHoldsButNotADetachedOne) {
+  HGLOBAL closed = Block("abcd");
+  CSharedFile file;
+  file.SetHandle(closed);
+  file.Close();
+  EXPECT_TRUE(IsFreed(closed));
+
+  HGLOBAL held = Block("abcd");
+  HGLOBAL detached = nullptr;
+  {
+    CSharedFile holder;
+    holder.SetHandle(held);
+    EXPECT_FALSE(IsFreed(held));
+    CSharedFile giver;
+    giver.Write("abcd", 4);
+    detached = giver.Detach();
+  }
+  EXPECT_TRUE(IsFreed(held));  // gone with its file
+  ASSERT_FALSE(IsFreed(detached));
+  EXPECT_EQ(GlobalFlags(detached) & GMEM_LOCKCOUNT, 0u);  // handed over unlocked
+  EXPECT_EQ(Bytes(detached).substr(0, 4), "abcd");
+  GlobalFree(detached);
+}
+
 TEST(SharedFile, AFixedHandleRefusesToGrowAndKeepsItsBytes) {
+  HGLOBAL given = Block("abcd");
   CSharedFile file;
-  file.SetHandle(Block("abcd"), FALSE);
+  file.SetHandle(given, FALSE);
   EXPECT_EQ(file.GetLength(), 4u);
   file.Seek(2, CFile::begin);
   file.Write("XY", 2);
   EXPECT_THROW(file.Write("!", 1), CMemoryException*);
   HGLOBAL h = file.Detach();
+  EXPECT_EQ(h, given);  // the block itself, not a copy
   EXPECT_EQ(Bytes(h), "abXY");
   GlobalFree(h);
 }
